Joining tensors with cat, or writing with slice_set and slice_set_shared, copies the elements twice whenever the source is a strided view such as a transposed one: first into a temporary buffer, then into place. That buffer can be as large as the source, and failing to allocate it throws, although tensor operations promise to return a Result. Strided sources should be copied straight into their destination. Only a write into the same storage that the source still occupies should set the source aside first, and running out of memory there should be an ordinary error. Results must stay the same.

The cost sits in the helper that both cat and SliceWrite end in. ScatterInto takes a bare pointer to contiguous elements and spreads them over a strided destination. Because it can only read densely, every caller with a strided source has to produce a dense one first. Both callers do this with a std::vector<char> named tmp, which they fill through GatherInto before handing its pointer on.

A small join shows the effect. Take the f32 values 1 to 6 in shape [2, 3] and transpose them, which gives shape [3, 2] with strides [1, 3] and the rows 1 4, 2 5 and 3 6. Joining this view with itself along axis 1 gives shape [3, 4]. Today each part is not contiguous, so tmp grows to 24 bytes, GatherInto fills it with 1 4 2 5 3 6, and ScatterInto then copies three rows of two elements into the result. Every element moves twice.

With a copy that understands strides on both sides, the first part reads its rows at source offsets 0, 1 and 2 with a step of 3, and writes them at destination offsets 0, 4 and 8 with a step of 1. The second part writes at offsets 2, 6 and 10. The result is the same 1 4 1 4, 2 5 2 5, 3 6 3 6, but no buffer exists in between and each element moves once.

The buffer has a second problem besides the extra pass. tmp.resize reports a failed allocation by throwing, while the public header says that operations never throw on bad input and return a Result, and that an allocation which cannot succeed is an error. In cat the buffer can simply disappear. In SliceWrite one case still needs the source set aside, and there I want the failure to come back as a returned error.

ScatterInto also handles a strided destination in a slow way. When step is not 1, it calls memcpy once per element with a size that is only known at run time, so the compiler probably cannot reduce it to a load and a store. Since the strided loop now has to serve both sides, I want the element size to be a compile-time constant there. A template parameter with the two values 4 and 2 does this, and memcpy still moves the raw bits, so no value passes through a conversion.

I replace ScatterInto with CopyInto, which takes two tensors of equal dims and dtype. It walks them together with ForEachRow, which is already written for any number of operands, so two sets of strides and two starting offsets are all it needs. When both steps are 1, the row is still a single memcpy, so a dense source going into a dense row is copied just as before.

I considered widening GatherInto to take destination strides instead. That function also converts between dtypes, whereas cat and SliceWrite have both already rejected a dtype mismatch by the time they copy. Mixing strided destinations into the conversion loops would add combinations that no caller needs. A separate same-dtype copy is smaller and easier to check, and GatherInto keeps its one job of producing dense output.

In cat the change is then simple: a part with elements is copied directly into dst, the narrowed view of the result. The elem_count() test has to stay. An axis other than the joined one may be zero, and a tensor without elements may have no storage at all, which CopyInto would dereference when it asks for the source's base address.

SliceWrite needs more care, because the buffer there does two jobs. It makes the source dense, which is no longer necessary, and it preserves the source when it lives in the storage about to be written. The second job still matters, but only when source and target are on the same storage at the moment of the write. After a copy on write they are not: *this has moved to a new storage and the source still refers to the old one.

There is one trap, which is src being *this. Then src is a reference to the object that the copy on write assigns to, so it would silently follow to the new storage. I therefore take a handle named from on the source before that assignment. This handle also raises use_count(), so the decision whether to copy has to be made before it exists; otherwise a tensor that nobody else holds would look shared and be copied without need. That is why detach becomes a named value computed first. It can use the writable flag from just above, which states the same two conditions on storage_.

Once the copy on write is settled, comparing from.storage_ with storage_ says exactly whether the write happens on the source's own storage. That remains possible for slice_set_shared with a view of the same buffer, and for slice_set of a tensor onto itself when it holds its storage alone. In those cases from is replaced by its own copy(). A failure is returned before any element has been written, which keeps the header's promise that nothing is written on error.

For an overlapping write, take the f32 values 1 2 3 4 and write a view of positions 0 to 2 at position 1 with slice_set_shared. Today tmp holds 12 bytes with 1 2 3, and the storage ends as 1 1 2 3. With the new order the storages match, the view is copied to a storage of its own, and the result is again 1 1 2 3. If slice_set is used with a view of positions 0 and 1 written at position 2, the live view makes the storage shared, so detach is true. The tensor ends as 1 2 1 2 with one copy of its storage and no second buffer, while the view keeps its old elements.

The price is small. SliceWrite now copies one tensor handle, meaning its dims, its strides and a reference count, even for a dense source that needed nothing before. The attention state writes its keys and values with slice_set along axis 2, and the source there is probably a transposed view, so it should gain more from the missing pass than the handle costs. That still has to be checked with a measurement, and I do not rely on it.

Tests should pin the results where layouts differ: cat of transposed and of broadcast parts, for both f32 and bf16, and slice_set into a transposed target so that the destination step is not 1. They should also cover the overlapping slice_set_shared above, a tensor written onto itself both while it is the sole holder and while another handle exists, and a second handle that keeps its old elements after slice_set. The opening comment of the file has to change too, since it describes ScatterInto as the counterpart of GatherInto.

@@ -2,7 +2,8 @@
  * Implements tensors as views, each a shape, strides and an offset over reference-counted Storage
  * that either owns its block or borrows memory. narrow, transpose and broadcast_as only rewrite
  * the view; operations that need a dense layout go through GatherInto, which reads strided
- * elements into a contiguous buffer, and ScatterInto, which does the reverse. Writes go through
+ * elements into a contiguous buffer. cat and the slice writes use CopyInto, which copies from one
+ * strided view to another without a buffer in between. Writes into existing tensors go through
  * SliceWrite, which first copies storage that is shared or borrowed unless the caller asked to
  * write in place. Owned blocks pass through a process-wide BlockCache when allocated and freed.
  */
@@ -150,28 +151,39 @@
   });
 }
 
-// Writes contiguous `src` (dtype of `dst`) into the strided elements of `dst`.
-void ScatterInto(const void* src, Tensor& dst) {
+// Copies `n` elements of kSize bytes from `in` to `out`, where neighbours lie `in_step` and
+// `out_step` elements apart. The size is a template argument so that each memcpy has a constant
+// length and can become a plain load and store; it moves the raw bits of either dtype.
+template <std::size_t kSize>
+void CopyRow(const char* in, std::size_t in_step, char* out, std::size_t out_step, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    std::memcpy(out + i * out_step * kSize, in + i * in_step * kSize, kSize);
+}
+
+// Copies the elements of `src` to the same positions of `dst`. Dims and dtype of the two are
+// equal, and `src` has at least one element.
+void CopyInto(const Tensor& src, Tensor& dst) {
   const Dims& dims = dst.dims();
   const std::size_t inner = dims.empty() ? 1 : dims.back();
-  const std::size_t step = dims.empty() ? 1 : dst.strides().back();
+  const std::size_t src_step = dims.empty() ? 1 : src.strides().back();
+  const std::size_t dst_step = dims.empty() ? 1 : dst.strides().back();
   const std::size_t size = DTypeSize(dst.dtype());
-  char* base = static_cast<char*>(TensorAccess::MutableBase(dst));
-  const char* in = static_cast<const char*>(src);
-  // The mirror of GatherInto: here the destination is strided and `src` is used up row by row. The
-  // two must not overlap, since memcpy does not allow it; SliceWrite makes a temporary copy for
-  // that reason.
-  std::array<const Strides*, 1> strides{&dst.strides()};
-  ForEachRow<1>(dims, strides, {dst.offset()}, [&](const std::array<std::size_t, 1>& off) {
-    char* row = base + off[0] * size;
-    if (step == 1) {
-      std::memcpy(row, in, inner * size);
+  const char* src_base = static_cast<const char*>(src.storage()->data());
+  char* dst_base = static_cast<char*>(TensorAccess::MutableBase(dst));
+  // Both sides are walked together, each by its own strides, so neither has to be dense. They must
+  // not overlap, since memcpy does not allow it; SliceWrite copies such a source beforehand.
+  const std::array<const Strides*, 2> strides{&src.strides(), &dst.strides()};
+  const std::array<std::size_t, 2> base{src.offset(), dst.offset()};
+  ForEachRow<2>(dims, strides, base, [&](const std::array<std::size_t, 2>& off) {
+    const char* in = src_base + off[0] * size;
+    char* out = dst_base + off[1] * size;
+    if (src_step == 1 && dst_step == 1) {
+      std::memcpy(out, in, inner * size);
+    } else if (size == 4) {
+      CopyRow<4>(in, src_step, out, dst_step, inner);
     } else {
-      // Copies by element size, so one loop serves both element types.
-      for (std::size_t i = 0; i < inner; ++i)
-        std::memcpy(row + i * step * size, in + i * size, size);
+      CopyRow<2>(in, src_step, out, dst_step, inner);
     }
-    in += inner * size;
   });
 }
 
@@ -558,20 +570,9 @@
     // positions 0 and 3. Writing through it fills `out`, since both share one storage.
     auto dst = out->narrow(dim, pos, len);
     if (!dst) return base::Unexpected(dst.error());
-    // Another axis may be zero although `len` is not; then there are no elements and raw_data() is
-    // null.
-    if (t.elem_count() > 0) {
-      std::vector<char> tmp;
-      const void* src = t.raw_data();
-      // ScatterInto reads its source densely, so a strided part is gathered into a temporary
-      // buffer first.
-      if (!t.is_contiguous()) {
-        tmp.resize(t.elem_count() * DTypeSize(t.dtype_));
-        GatherInto(t, tmp.data(), t.dtype_);
-        src = tmp.data();
-      }
-      ScatterInto(src, *dst);
-    }
+    // Another axis may be zero although `len` is not; then there are no elements, and `t` may not
+    // even have a storage to read from.
+    if (t.elem_count() > 0) CopyInto(t, *dst);
     pos += len;
   }
   return out;
@@ -619,31 +620,34 @@
     return base::Unexpected(ShapeError(
         "slice_set_shared", std::string(writable ? "a broadcast view" : "borrowed storage") +
                                 " cannot be written in place"));
-  // Read the source first when it may share our storage: the write must see it as it was.
-  std::vector<char> tmp;
-  const void* src_data = src.raw_data();
-  // Covers `src` being this very tensor, or a view that overlaps the target range. It has to run
-  // before the copy below replaces *this, and it also gives ScatterInto the dense source it needs.
-  if (src.storage_ == storage_ || !src.is_contiguous()) {
-    tmp.resize(src.elem_count() * DTypeSize(dtype_));
-    GatherInto(src, tmp.data(), dtype_);
-    src_data = tmp.data();
-  }
   // Copy on write: storage another handle holds, a borrowed file, or a broadcast view gets
-  // storage of its own first.
-  if (!shared && (!storage_ || !storage_->owned() || storage_.use_count() > 1 || aliased)) {
+  // storage of its own first. Decided before `from` exists, since that handle would make our
+  // storage look shared when `src` is this very tensor.
+  const bool detach = !shared && (!writable || storage_.use_count() > 1 || aliased);
+  // Keeps the source on the storage it has now: when `src` is this very tensor, the assignment
+  // below replaces what that reference sees.
+  Tensor from = src;
+  if (detach) {
     // Afterwards this handle has a dense storage to itself, so the next slice_set can write in
     // place as long as no other handle takes hold of it.
     auto own = copy();
     if (!own) return base::Unexpected(own.error());
     *this = std::move(*own);
   }
+  // The write must see the source as it was. After a copy on write the source is still on the old
+  // storage and can be read directly. Only a write in place can meet its own source here, whose
+  // elements are then set aside first, as the two ranges may overlap.
+  if (from.storage_ == storage_) {
+    auto aside = from.copy();
+    if (!aside) return base::Unexpected(aside.error());
+    from = std::move(*aside);
+  }
   // Made only after the use_count() test above: this view holds the storage as well, and would
   // make it look shared.
   auto dst = narrow(dim, start, len);
   if (!dst) return base::Unexpected(dst.error());
   // `dst` is a second handle to our storage only for the duration of this write.
-  ScatterInto(src_data, *dst);
+  CopyInto(from, *dst);
   return {};
 }
 
